CreateIndexes tells the server how long it may build indexes using a limit settled before the existing indexes are listed. After a slow listing, that limit can exceed the time the call has left, so the server may work on past the deadline. The limit should match the time left when the build is requested. If indexes are missing and no time remains, the call should fail with the deadline error.

withCollection measures the time left again after the client is obtained, and stores the server's share in call::maxTimeMs: the remaining milliseconds less kAnswerMarginMs, or less half of them if that is smaller. This suits an operation that sends one command straight away. CreateIndexes reads the names of the existing indexes first and only then sends createIndexes, yet it still passes c.maxTimeMs. The time spent on the listing is never subtracted, so the margin that lets the server's own timeout answer arrive before the deadline can vanish.

Suppose 5000 ms are left when the client is obtained, so c.maxTimeMs is 4500. If the listing takes 2000 ms, 3000 ms remain, but the present command still allows the server 4500 ms, which is 1500 ms past the deadline. Measured afresh, the limit is 2500 ms. If the listing takes 4400 ms, 600 ms remain: the present code still sends 4500, while a fresh measurement gives 300. If the listing ends after the deadline has passed, the present code sends the command with 4500 regardless, whereas it should return kErrDeadlineExceeded without asking for the build.

I put the measurement, the check for expired time and the margin arithmetic into one helper, serverTimeMs, which takes the deadline and returns either the limit or the deadline error. withCollection uses it for the initial value and CreateIndexes uses it again just before building its command. Subtracting the listing time from c.maxTimeMs would need a separate clock reading and would handle the margin wrongly when little time is left. Copying the formula into CreateIndexes would leave two versions of the same rule to keep in step. Turning maxTimeMs into a function that measures on each use would also work, but every operation that reads the member would have to change, with no gain where only one command is sent.

The zero case needs care, because MongoDB reads a maxTimeMS of 0 as no limit. With 1 ms left, remaining / 2 is 0 and the result is 1, and anything at or below zero becomes the error, so 0 is never sent. The order in CreateIndexes matters too: the fresh measurement comes after the test for an empty specs, so a call that finds every name present still succeeds even if the listing used up the time. A caller can notice one difference: a build that used to finish after a slow listing may now hit the shorter limit and fail, which is what the deadline asks for. The comment on maxTimeMs also has to say that the value is settled once, so that a later command doesn't reuse it.

A test should delay the listing, probably through a stub server, and check that the maxTimeMS sent with createIndexes is no more than the time then left. A second case should let the deadline pass during the listing and expect kErrDeadlineExceeded with no createIndexes command when an index is missing, and success when none is. The repeated creation that the storage tests already cover should still succeed.

@@ -26,6 +26,15 @@
 // answer that the time ran out then comes before the socket gives up at the deadline.
 constexpr std::int64_t kAnswerMarginMs = 500;
 
+// The milliseconds a command sent now may take on the server, or the deadline error when no time
+// is left. With 10000 ms left the server gets 9500, with 600 it gets 300. With 1 ms left the half
+// rounds to 0 and the server gets 1, never 0, which MongoDB reads as no limit at all.
+Result<std::int64_t> serverTimeMs(Deadline deadline) {
+    const std::int64_t remaining = detail::MsUntil(deadline);
+    if (remaining <= 0) return Fail(kErrDeadlineExceeded);
+    return remaining - std::min(kAnswerMarginMs, remaining / 2);
+}
+
 // One call on a collection: the server's share of its time, and what a driver error
 // means for it.
 struct call {
@@ -33,7 +42,8 @@
     // time.
     Deadline deadline;
     // Milliseconds for the server, at least 1 and no more than the time that was left once the
-    // client was obtained.
+    // client was obtained. It is settled once, so it suits the first command of a call; a later
+    // one asks serverTimeMs again.
     std::int64_t maxTimeMs;
     // Returns a bare unexpected, which converts to whatever Result or Status the lambda returns.
     std::unexpected<Error> failed(const bson_error_t& err) const { return detail::CallFailed(err, deadline); }
@@ -166,14 +176,12 @@
     auto client = clientBy(deadline);
     if (!client) return R(std::unexpected(client.error()));
     // Measured again, because obtaining the client may have taken much of the time.
-    const std::int64_t remaining = detail::MsUntil(deadline);
-    if (remaining <= 0) return R(Fail(kErrDeadlineExceeded));
+    const auto maxTimeMs = serverTimeMs(deadline);
+    if (!maxTimeMs) return R(std::unexpected(maxTimeMs.error()));
     // Declared after client and so destroyed before it: the driver wants a collection handle gone
     // before its client is given back.
     CollectionPtr coll(mongoc_client_get_collection(client->get(), Database, name_.c_str()));
-    // With 10000 ms left the server gets 9500, with 600 it gets 300. With 1 ms left the half
-    // rounds to 0 and the server gets 1, never 0, which MongoDB reads as no limit at all.
-    const call c{deadline, remaining - std::min(kAnswerMarginMs, remaining / 2)};
+    const call c{deadline, *maxTimeMs};
     R result = fn(coll.get(), c);
     // Only a call that succeeded counts; an error, even one the server sent, doesn't.
     if (result) detail::NoteContact();
@@ -407,7 +415,11 @@
         // With all the names present there is nothing to ask for, and the server would refuse an
         // empty index list.
         if (bson_empty(specs.get())) return {};
-        D cmd{{"createIndexes", name_}, {"indexes", specs}, {"maxTimeMS", c.maxTimeMs}};
+        // c.maxTimeMs dates from before the listing, which may have taken much of the time, so the
+        // server's share is measured afresh.
+        const auto maxTimeMs = serverTimeMs(c.deadline);
+        if (!maxTimeMs) return std::unexpected(maxTimeMs.error());
+        D cmd{{"createIndexes", name_}, {"indexes", specs}, {"maxTimeMS", *maxTimeMs}};
         Reply reply;
         bson_error_t err;
         if (!mongoc_collection_write_command_with_opts(coll, cmd.get(), nullptr, &reply.doc, &err))
